measure_body_box takes its body edges from the steepest rise and fall of a grey profile. When a profile has no such rise or fall, as on a uniform area or a dark body on a bright background, it still yields plausible-looking sides without any hint. Please have it say so on standard error, identifying the profile and its position, so bad training measurements can be explained. The measured results must stay unchanged.

BodyEdges takes the position of the largest difference in the first half of a profile and the position of the smallest one in the second half, and it returns both without looking at the differences themselves. find_max_subpixel and find_min_subpixel always return some index, so a profile without edges still gives a pair of numbers. measure_body_box then works with bodyLength and the edge pairs as if they were measured, and whoever reads the resulting sides has no way to tell that they mean nothing.

Take a uniform area with start 10 and 40 values. All differences are 0, so the first largest value is at index 0 and first becomes 10. The search for the minimum begins at index 1 of the second half, so second becomes 10 + 20 + 1 = 31, assuming the sub-pixel offset of three equal samples is 0. That is a believable body length of 21 pixels. A dark body of level 50 on a background of 200, covering values 10 to 29 of the same profile, gives the same pair: its first half has only falling differences of -150 and its second half only rising ones of 150, so the wanted extremes are again 0. Today both cases pass silently. With the change both return the same positions, but standard error gets a line saying that the length profile has no rising or falling edge, with 40 values from 10, largest rise 0 and largest fall 0.

I put the check in BodyEdges because the differences are still at hand there. After it returns, only positions remain, and 10 and 31 are not suspicious by themselves. The three calls each pass a short name, so that a message about the length profile can be told apart from one about the first or second breadth profile. A failure in the length profile also shifts nearFirst and nearSecond, so knowing which profile failed first is useful. I report only when there is no rise above 0 or no fall below 0. A minimum contrast would catch noisy images too, but nothing here suggests a value for it, and a guessed one could complain about good bodies.

The check has to look at the same values as the search. find_min_subpixel ignores the first and last element of its range, so I take the smallest difference from the same inner range; otherwise a fall on the excluded element would hide a meaningless position. Very short profiles need care as well: a single value makes half 0, and a second half of two values or fewer has no inner range. In those cases I treat the rise or fall as 0 instead of calling max_value or min_value on an empty range, and the profile is reported.

The return value and both sides come from the same calculations as before. A test should measure a uniform image, capture standard error and expect one message for each of the three profiles. A bright body with clear edges on a dark background should produce no message, and the sides should match what the function gives now. Whether standard error is kept on the machines that run the training still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -66,13 +67,35 @@
     return diff;
 }
 
+// Says on stderr when a profile lacks the rising or the falling edge: the
+// position taken for a missing edge means nothing.
+void ReportMissingEdges(const char* profile, int start, int n, int rise, int fall)
+{
+    if (rise > 0 && fall < 0)
+        return;
+    const char* missing = "rising or falling";
+    if (rise > 0)
+        missing = "falling";
+    else if (fall < 0)
+        missing = "rising";
+    std::fprintf(stderr,
+                 "measure_body_box: no %s edge in the %s profile "
+                 "(%d values from %d, largest rise %d, largest fall %d)\n",
+                 missing, profile, n, start, rise, fall);
+}
+
 // Edge positions in pixels (hundredths / 100) of the largest and smallest
 // differences of a profile from `start`: the rising edge in the first half
-// and the falling edge in the second.
-std::pair<double, double> BodyEdges(const std::vector<int>& diff, int start)
+// and the falling edge in the second. `profile` names it in diagnostics.
+std::pair<double, double> BodyEdges(const std::vector<int>& diff, int start, const char* profile)
 {
     const int n = static_cast<int>(diff.size());
     const int half = n / 2;
+    // The fall over the values find_min_subpixel searches: not the outer two.
+    const int inner = n - half - 2;
+    const int rise = half > 0 ? max_value(diff.data(), half) : 0;
+    const int fall = inner > 0 ? min_value(diff.data() + half + 1, inner) : 0;
+    ReportMissingEdges(profile, start, n, rise, fall);
     const double first = start + find_max_subpixel(diff.data(), half) / 100.0;
     const double second = start + half + find_min_subpixel(diff.data() + half, n - half) / 100.0;
     return {first, second};
@@ -105,16 +128,18 @@
 
     const auto ends = BodyEdges(
         BodyProfile(!vertical, alongStart, centreAcross, length, std::max(breadth / 2, 1)),
-        alongStart);
+        alongStart, "length");
     const double bodyLength = ends.second - ends.first;
     const int eighth = static_cast<int>(bodyLength / 8);
     const int quarterCount = std::max(static_cast<int>(bodyLength / 4), 1);
     const int nearFirst = static_cast<int>(ends.first) + eighth;
     const int nearSecond = static_cast<int>(ends.second) - eighth;
     const auto edgesA = BodyEdges(
-        BodyProfile(vertical, acrossStart, nearFirst, breadth, quarterCount), acrossStart);
+        BodyProfile(vertical, acrossStart, nearFirst, breadth, quarterCount), acrossStart,
+        "first breadth");
     const auto edgesB = BodyEdges(
-        BodyProfile(vertical, acrossStart, nearSecond, breadth, quarterCount), acrossStart);
+        BodyProfile(vertical, acrossStart, nearSecond, breadth, quarterCount), acrossStart,
+        "second breadth");
     vram = shown;
 
     // In along/across coordinates both bodies' edges are near-flat lines; a
